The symbol that follows a fraction on the normal line does not always keep its distance from it. When the denominator reaches only a little further right than the numerator, as in 1 over x² followed by +, the next full-size symbol stands too close to the denominator or even touches it, which makes the answer hard to read. The space after a fraction should be the same whichever part is wider. Please also rework the fraction layout so that each fraction is measured and centred once, when its parts are complete. Other positions and sizes must stay as they are.

The visible fault is in the branch for a normal-line cell that follows a numerator. It starts from `a`, the right edge of the previous cell plus `kFractionGap`, and then scans the earlier cells. It moves `a` only when `a` is less than the right edge of an earlier cell. So a value that already contains the gap is compared with a bare edge. If the denominator ends beyond the numerator by no more than the gap, the test fails and the denominator eats into the space.

An ordinary answer shows it. I take `W` as 24, an exponent width of 16 and a gap of 8, and I let the fraction start at 20. The denominator x² is 40 wide and runs from 20 to 60. The numerator 1 is 24 wide, so it is centred at 20 + 20 - 12 = 28 and ends at 52. The present code starts with `a` at 60, finds that 60 is not less than 60, and puts the + at 60, directly against the denominator.

A second input gives a partial gap. The denominator x²y² is 80 wide and runs from 20 to 100, and a numerator of three full-size cells is 72 wide, so it runs from 24 to 96. The present code arrives at 104, which leaves 4 units after the denominator. The new rule takes the furthest right edge first and adds the gap afterwards, which gives 68 in the first example and 108 in this one.

The rule therefore becomes the furthest right edge of cells 0 to i - 1, plus `kFractionGap`. I put the edge into a small lambda, `rightEdge`, next to the other run helpers. I considered looking only at the last denominator cell, since that is normally the one that sticks out. The present scan covers all earlier cells, though, and narrowing it could lose a case such as a second denominator run directly after a numerator. Taking a maximum over the same cells keeps that coverage.

The result differs from today only when the furthest edge lies 1 to 8 units beyond the numerator's end. If the numerator is the wider part, its own end is the furthest edge and the gap is already right. If the denominator sticks out by more than the gap, the present comparison succeeds and also adds the full gap. A denominator of three full-size cells under a single digit, from 20 to 92, puts the next cell at 100 under both rules.

The rest of the loop makes this rule harder to see than it should be. The table entries for a denominator are rewritten at each of its cells, and each numerator cell centres the fraction again with a width that is still growing. Only the last pass of a run counts, because every pass recomputes the positions from the recorded denominator start. The earlier passes produce intermediate positions that nothing in the loop needs.

I want the tables and the centring to wait for the last cell of a run. A cell ends its run when it is the last cell of the answer or when the next cell has another level. Until then, cells are simply placed side by side. When the run ends, `runStart` supplies the first cell and the full width, and the existing centring arithmetic runs once. The test for the end of the answer comes first, so the end record's level never decides whether a run continues.

The single centring gives the same final places as the repeated one. While the numerator is narrower than the denominator, only numerator cells are moved. Once it is at least as wide, it starts at the recorded denominator start and the denominator is centred under it. A numerator's width only grows within its run, so the last comparison decides. That last comparison is exactly the one I keep, and `packAfter` then sets every later cell of the run.

The special branches for cell 0 can go as well. A first denominator cell writes its width and start into the tables by hand, but the general path records the same values when the run is one cell long: the first index is 0, the sum is `W` and the start is `bx.startX`. The only real difference is the starting position, so one local `x` can hold either `bx.startX` or the right edge of the previous cell.

There is one trap in joining those branches. Today cell 0 gets the full size on the normal line and in the denominator even if its exponent flag is set. A plain call to `placeLevel` would shrink it. I therefore pass the cell index to `placeLevel` and let it raise only cells after the first. A numerator in cell 0 is not placed by the present branches, and I keep the `i > 0` condition there, so this rework gives that case no new meaning.

The smaller size for × and ÷ belongs in the same helper. At present a `normalSize` flag is set in several branches and read at the bottom of the loop, so each new branch has to remember it. `placeLevel` already knows whether it is placing a full-size cell, so it can choose 14 or 16 there and keep 10 for exponents. That also makes `placeNormal` superfluous, because a normal-line cell is just a cell placed with `bx.baseY` as its top.

A normal-line exponent directly after a numerator stays against the numerator's last cell, as it does now. The gap applies to a new full-size symbol, whereas an exponent is meant to sit close to what precedes it. `k` still moves on in both cases, so the counting of fractions does not change. A fraction beyond the table limit still skips both the recording and the centring, because the run-end condition is added to `kOk` and does not replace it.

What a user will notice is that the affected symbol, and whatever follows it on the line, moves right by at most 8 units for each such fraction before it. The caret table is probably filled from the cell positions after this loop, so the carets should follow without further work. The editing code and the drawing code both call `layoutBox`, which means an answer gets the new spacing whenever it is laid out again. A very full answer in a narrow box could need those few units, and that is worth a look on screen.

A test should type or restore 1 over x² followed by + and expect the + to start 8 units after the denominator's right edge, and do the same for the 80 and 72 wide parts. It should also pin a much wider denominator and a wider numerator, where the positions must equal today's. Further cases worth holding are a denominator in cell 0 with the exponent flag set, and × both at full size and as an exponent, because those rules move into `placeLevel`.

@@ -141,25 +141,22 @@
     // k is the index of the fraction being built; it moves on only when a normal-line cell follows
     // a numerator.
     int k = 0;
-    const auto placeNormal = [&](AnswerCell &c, int x) {
+    // Puts cell i at x on the level whose top is base. The first cell of an answer gets the full
+    // size even with the exponent flag. Exponents keep size 10 even for × or ÷.
+    const auto placeLevel = [&](int i, int x, int base) {
+        AnswerCell &c = cell[i];
         c.x = x;
-        c.y = bx.baseY;
-        c.width = W;
-        c.height = kLevelHeight;
-        c.fontSize = 16;
-    };
-    const auto placeLevel = [&](AnswerCell &c, int x, int base) {
-        c.x = x;
-        if (c.exponent) {
+        if (i > 0 && c.exponent) {
             c.y = base - kExponentRaise;
             c.width = kExponentWidth;
             c.height = kExponentHeight;
             c.fontSize = 10;
         } else {
+            const bool sign = c.symbol == QStringLiteral("×") || c.symbol == QStringLiteral("÷");
             c.y = base;
             c.width = W;
             c.height = kLevelHeight;
-            c.fontSize = 16;
+            c.fontSize = sign ? 14 : 16;
         }
     };
     // The first cell of the run of `level` cells that ends at cell i, and the
@@ -173,6 +170,14 @@
         }
         return f;
     };
+    // The furthest right edge of cells 0 .. last. A denominator wider than its numerator ends
+    // further right than the numerator's last cell, although its cells come first.
+    const auto rightEdge = [&](int last) {
+        int edge = cell[last].x + cell[last].width;
+        for (int m = 0; m < last; ++m)
+            edge = std::max(edge, cell[m].x + cell[m].width);
+        return edge;
+    };
     // Cells first+1 .. last placed side by side after cell first.
     const auto packAfter = [&](int first, int last) {
         for (int m = first + 1; m <= last; ++m)
@@ -181,39 +186,22 @@
     for (int i = 0; i < bx.length; ++i) {
         AnswerCell &c = cell[i];
         const bool kOk = k < kFractions; // a 17th fraction never reaches the tables
-        bool normalSize = false;
-        if (i == 0 && c.level == CellLevel::Normal) {
-            placeNormal(c, bx.startX);
-            normalSize = true;
-        } else if (i == 0 && c.level == CellLevel::Denominator) {
-            c.x = bx.startX;
-            c.y = kDenominatorY;
-            c.width = W;
-            c.height = kLevelHeight;
-            c.fontSize = 16;
-            normalSize = true;
-            if (kOk) {
-                bx.denominatorWidth[k] = W;
-                bx.denominatorStartX[k] = bx.startX;
-            }
-        } else if (i > 0 && c.level == CellLevel::Denominator) {
-            const AnswerCell &p = cell[i - 1];
-            placeLevel(c, p.x + p.width, kDenominatorY);
-            normalSize = !c.exponent;
-            if (kOk) {
+        // Each cell is first placed against the one before it. The fraction tables and the
+        // centring wait for the last cell of a run, when the run has its full width.
+        const int x = i == 0 ? bx.startX : cell[i - 1].x + cell[i - 1].width;
+        const bool runEnds = i + 1 == bx.length || cell[i + 1].level != c.level;
+        if (c.level == CellLevel::Denominator) {
+            placeLevel(i, x, kDenominatorY);
+            if (kOk && runEnds) {
                 int sum = 0;
-                // Each new denominator cell re-records the whole run, so the table holds the run
-                // as it stands after its latest cell.
                 const int f = runStart(i, CellLevel::Denominator, &sum);
                 bx.denominatorFirst[k] = f;
                 bx.denominatorStartX[k] = cell[f].x;
                 bx.denominatorWidth[k] = sum;
             }
         } else if (i > 0 && c.level == CellLevel::Numerator) {
-            const AnswerCell &p = cell[i - 1];
-            placeLevel(c, p.x + p.width, kNumeratorY);
-            normalSize = !c.exponent;
-            if (kOk) {
+            placeLevel(i, x, kNumeratorY);
+            if (kOk && runEnds) {
                 int sum = 0;
                 const int f = runStart(i, CellLevel::Numerator, &sum);
                 bx.numeratorFirst[k] = f;
@@ -221,7 +209,7 @@
                 const int dsx = bx.denominatorStartX[k];
                 const int dw = bx.denominatorWidth[k];
                 const int nw = bx.numeratorWidth[k];
-                // Each numerator cell re-centres the fraction. With a denominator of width 40 at
+                // The narrower run is centred on the wider one. With a denominator of width 40 at
                 // 30, a numerator of width 20 starts at 30 + 20 - 10 = 40. A numerator of width 60
                 // starts at 30, and the denominator moves to 30 + 30 - 20 = 40.
                 if (nw < dw) {
@@ -237,33 +225,18 @@
                     packAfter(df, f - 1);
                 }
             }
-        } else if (i > 0 && c.level == CellLevel::Normal) {
-            const AnswerCell &p = cell[i - 1];
-            if (p.level == CellLevel::Numerator)
+        } else if (c.level == CellLevel::Normal) {
+            const bool afterFraction = i > 0 && cell[i - 1].level == CellLevel::Numerator;
+            if (afterFraction)
                 ++k;
-            if (c.exponent) {
-                c.x = p.x + p.width;
-                c.y = bx.baseY - kExponentRaise;
-                c.width = kExponentWidth;
-                c.height = kExponentHeight;
-                c.fontSize = 10;
-            } else if (p.level != CellLevel::Numerator) {
-                placeNormal(c, p.x + p.width);
-                normalSize = true;
-            } else {
-                // The cell after a fraction clears its widest part. If the numerator ends at 80
-                // and the denominator at 100, the scan over earlier cells moves it from 88 to 108.
-                int a = p.x + p.width + kFractionGap;
-                for (int j = i - 1; j >= 0; --j)
-                    if (a < cell[j].x + cell[j].width)
-                        a = cell[j].x + cell[j].width + kFractionGap;
-                placeNormal(c, a);
-                normalSize = true;
-            }
-        }
-        // Exponent cells never set normalSize, so they keep size 10 even for × or ÷.
-        if (normalSize && (c.symbol == QStringLiteral("×") || c.symbol == QStringLiteral("÷")))
-            c.fontSize = 14;
+            // A full-size cell after a fraction keeps the whole gap from the wider part. If the
+            // numerator ends at 92 and the denominator at 100, the cell stands at 108. An exponent
+            // stays against the cell before it.
+            if (afterFraction && !c.exponent)
+                placeLevel(i, rightEdge(i - 1) + kFractionGap, bx.baseY);
+            else
+                placeLevel(i, x, bx.baseY);
+        }
     }
     // A fraction still open at the end of the answer is not counted in fractionIndex.
     bx.fractionIndex = k;
